The GPIO port tests check the adapter's lines in only two pictures: at rest, and with everything high on the default wiring. A mistake in the pre-entry state, the read state, an inverted VPP or VDD, a missing supply line, a rest line or a separate data-in line would pass unnoticed, although it could put the wrong voltage on a chip. Please cover what each named line state puts on the lines for those wirings. Also pin that a refused port touches none of the adapter's free lines, and that a destroyed port leaves its lines undriven and free for the next one.

The busy test is where the present checks on driven lines sit. It opens a port on the default pin map, checks that line 24 is not an output and that lines 23, 18 and 25 are outputs at a low level, then writes `StateProg | LineClock | LineData` and checks that lines 24, 23, 18 and 25 are all driven high. Those two pictures are correct, but they are the two least informative ones: in the first every driven line is low, and in the second every line is high.

An all-high picture cannot tell signals apart. If `GpioPort` swapped PGC and PGD, or drove VDD from `LineClock`, the write of `StateProg | LineClock | LineData` would still give four high lines. The rest picture has the same weakness for PGC, VPP and VDD. To separate the signals, a test needs states in which neighbouring lines differ, and the named states already provide them.

`StatePrep` is the best example. It is `LineIdle | LinePrep | LineRelease`, and the port is documented to take VPP from `LineProg` but VDD from `LinePrep` or `LineProg`. So PGD is let go, PGC is low, VPP is low and VDD is high. This is the state that brings the supply up before the programming voltage. A port that ignored `LinePrep` would break that order, and the two existing pictures would not change at all.

The wiring matters as much as the state. The pin map allows a line to be inverted with `!`, allows `none` for a supply the adapter does not have, and has two optional signals, the rest line and a separate data-in line. A wrong inversion on VPP would hold the programming voltage on exactly when it should be off, so I want physical levels checked for an inverted board and not only the fact that its keys are accepted.

I considered writing more loops in the style of the existing ones, with an `IsOutput` and a `Level` check per line. With several wirings and several states each, that would bury the expected values. A short string with one character per line is easier to read and gives a useful failure message. I therefore use a helper, `LinesSeen`, which writes `H` or `L` for a driven line, `z` for a line that is requested but is an input, and `-` for one that is neither requested nor driven.

The order of the tests inside that helper is deliberate. It asks `IsOutput` first and `Requested` second, so a line that is still driven after it was given back shows up as `H` or `L` and cannot hide behind a `-`. That makes `"----"` a strong statement: nobody holds these four lines and nobody drives them.

Another approach would be to connect the simulated adapter with `Connect` and check the data-register byte it decodes. That is closer to a full programming run, but it tests the simulated board's inversion together with the port's, so two matching mistakes could cancel out. It also needs a delay object and a `SimulatedPort`. Reading the lines directly through `Requested`, `IsOutput` and `Level` keeps the expectation on the physical line, which is what a real transistor would see.

Take the inverted wiring with `gpio_vpp` as `!gpio18` and `gpio_vdd` as `!25`, and write `StatePrep`. VPP is off, so line 18 must be high, and VDD is on, so line 25 must be low. In the order PGD, PGC, VPP, VDD, rest line, data-in the expected string is `"zLHL--"`. With the default wiring the same byte gives `"zLLH--"`. The present checks say nothing about either result.

The fully equipped wiring adds the rest line on 17 and data-in on 22. `StateIdle` must give `"zLLLHz"`, because `LineIdle` is set, and `StateProg` must give `"LLHHLz"`, because it is not. Line 22 stays `z` throughout, since it is only ever read. I take the rest line's key from `GpioKey(GpioSignal::Idle)` so that the test does not repeat its spelling. I do not check the rest line directly after construction, because the documented rest state at opening says that everything but PGD is off, which leaves that line's starting level open to interpretation. The table always writes a state first.

The order of states within each wiring also has some value. The default sequence goes from idle through pre-entry, programming and reading back to idle, so PGD has to change from input to output and back again. A port that switched the direction once but never restored it would pass a test that wrote each state to a new port, and it would fail here.

The refused port deserves more as well. Today the second port is a temporary whose `Access()` is copied, so nothing is ever written through it. The class promises that a port which cannot get its lines drops writes and reads `0xFF`. I keep the second port alive, write `StateIdle` through it and read its status, and only then check that the first holder's lines still read `"HHHH"`. If that write leaked through, PGD would be let go and the other three lines would go low, so the check has something to catch.

The driver case has a smaller hole. It holds line 18 and then calls `NothingRequestedOrDriven(withDriver, 18)`, whose second argument is presumably a count of lines from 0. The adapter's other lines are 24, 23 and 25, all above 18, so a port that had taken them before reporting the fault would go unnoticed. I keep that check and add that those three read `"---"`. I leave line 18 out because it belongs to the driver.

Destruction is the remaining promise of the class: every line becomes an input before it is given back. The new test lets a port go out of scope while all four lines are high, which is the worst moment. It then expects nothing requested or driven on the 58 lines and no open descriptors. A second port on the same kernel must then open and read `"zLLL"`, which shows that the lines are really free and that no level is inherited from the first port.

Two smaller checks complete the set. On the board with three chips, the header chip is `gpiochip4`, at index 2 in the simulated list, so I expect `"zLLL"` there and `"----"` on the same offsets of index 0. Checking the wiring's path alone would not show which chip's lines are actually taken. For the plain file that is no GPIO chip, the port must also say that it is not open. All these expectations follow from the documented behaviour of the port and the simulated chip, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The GPIO adapter's pin map and the kernel's answers: every fault is told in Spanish,
-// naming the key, before any line is requested or driven.
+// naming the key, before any line is requested or driven. And the lines themselves: what
+// the named line states put on them, wiring by wiring, and that a port gives them back.
 #include "programmer/GpioPort.h"
 #include "programmer/LineStates.h"
 #include "programmer/LinuxGpioKernel.h"
@@ -31,6 +32,24 @@
         }
     }
     return true;
+}
+
+// The lines of the documented wiring: PGD, PGC, VPP, VDD.
+const std::vector<uint32_t> HeaderLines = {24, 23, 18, 25};
+
+// What the board sees, one character per line: H or L for a line driven high or low, z for
+// one that is requested but an input, - for one neither requested nor driven.
+std::string LinesSeen(const Sim::SimulatedGpioChip& kernel, const std::vector<uint32_t>& lines,
+                      size_t chip = 0) {
+    std::string seen;
+    for (uint32_t line : lines) {
+        if (kernel.IsOutput(chip, line)) {
+            seen += kernel.Level(chip, line) ? 'H' : 'L';
+        } else {
+            seen += kernel.Requested(chip, line) ? 'z' : '-';
+        }
+    }
+    return seen;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -94,7 +113,11 @@
                                 Chip{"gpiochip1", "raspberrypi-exp-gpio", 8},
                                 Chip{"gpiochip4", "pinctrl-rp1", 54}});
     GpioPinMap map = DefaultGpioPinMap();
-    EXPECT_EQ(GpioPort(pi5, map).Wiring().chip, "/dev/gpiochip4");
+    const GpioPort header(pi5, map);
+    EXPECT_EQ(header.Wiring().chip, "/dev/gpiochip4");
+    // The lines taken are that chip's, not the same numbers on another.
+    EXPECT_EQ(LinesSeen(pi5, HeaderLines, 2), "zLLL");
+    EXPECT_EQ(LinesSeen(pi5, HeaderLines, 0), "----");
     map.chip = "/dev/gpiochip0";
     EXPECT_EQ(GpioPort(pi5, map).Wiring().label, "gpio-brcmstb@107d508500");
     map.chip = "raspberrypi-exp-gpio";
@@ -107,9 +130,67 @@
     EXPECT_EQ(GpioPort(board, DefaultGpioPinMap()).Wiring().chip, "/dev/gpiochip0");
 }
 
-// Lines held by a driver or by a second copy of the program: the port says they are busy
-// and requests nothing; the first holder keeps driving them. The start-up probe takes no
-// line, and the port starts at rest.
+// What the named line states put on the lines of each kind of wiring: levels after the
+// adapter's inversion, PGD let go while the data line is released, the data-in line never
+// driven, and lines the pin map does not name left alone.
+TEST(GpioPort, NamedStatesReachTheLinesAsWired) {
+    struct State {
+        uint8_t written;
+        std::string seen; // PGD, PGC, VPP, VDD, rest line, data in
+    };
+    struct Case {
+        std::string wiring;
+        GpioKeys keys;
+        std::vector<State> states;
+    };
+    const std::vector<uint32_t> lines = {24, 23, 18, 25, 17, 22};
+    const std::string idleKey(GpioKey(GpioSignal::Idle));
+    const std::vector<Case> cases = {
+        {"default",
+         {},
+         {{StateIdle, "zLLL--"},
+          {StatePrep, "zLLH--"},
+          {StateProg, "LLHH--"},
+          {StateProg | LineClock | LineData, "HHHH--"},
+          {StateProg | LineData, "HLHH--"},
+          {StateRead | LineClock, "zHHH--"},
+          {StateRead, "zLHH--"},
+          {StateIdle, "zLLL--"}}},
+        {"inverted VPP and VDD",
+         {{"gpio_vpp", "!gpio18"}, {"gpio_vdd", "!25"}},
+         {{StateIdle, "zLHH--"},
+          {StatePrep, "zLHL--"},
+          {StateProg | LineClock, "LHLL--"},
+          {StateRead, "zLLL--"},
+          {StateIdle, "zLHH--"}}},
+        {"no supply line",
+         {{"gpio_vdd", "none"}},
+         {{StatePrep, "zLL---"}, {StateProg | LineData, "HLH---"}, {StateRead, "zLH---"}}},
+        {"rest line and data-in line",
+         {{idleKey, "17"}, {"gpio_pgd_in", "22"}},
+         {{StateIdle, "zLLLHz"},
+          {StatePrep, "zLLHHz"},
+          {StateProg, "LLHHLz"},
+          {StateRead | LineClock, "zHHHLz"},
+          {StateIdle, "zLLLHz"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wiring);
+        GpioPinMap map;
+        ASSERT_TRUE(ReadGpioPinMap(c.keys, map).Ok());
+        Sim::SimulatedGpioChip kernel;
+        GpioPort port(kernel, map);
+        ASSERT_TRUE(port.IsOpen());
+        for (const State& state : c.states) {
+            port.WriteData(state.written);
+            EXPECT_EQ(LinesSeen(kernel, lines), state.seen) << int{state.written};
+        }
+    }
+}
+
+// Lines held by a driver or by a second copy of the program: the port says they are busy,
+// requests nothing and is a dead one; the first holder keeps driving them. The start-up
+// probe takes no line, and the port starts at rest.
 TEST(GpioPort, BusyLinesAreReportedAndLeftToTheirHolder) {
     Sim::SimulatedGpioChip kernel;
     EXPECT_TRUE(ProbeGpio(kernel, DefaultGpioPinMap()).Ok());
@@ -118,21 +199,19 @@
     GpioPort first(kernel, DefaultGpioPinMap());
     ASSERT_TRUE(first.IsOpen());
     // At rest: PGD let go, PGC, VPP and VDD low.
-    EXPECT_FALSE(kernel.IsOutput(0, 24));
-    for (uint32_t line : {23u, 18u, 25u}) {
-        EXPECT_TRUE(kernel.IsOutput(0, line));
-        EXPECT_FALSE(kernel.Level(0, line));
-    }
+    EXPECT_EQ(LinesSeen(kernel, HeaderLines), "zLLL");
     first.WriteData(StateProg | LineClock | LineData);
-    const GpioAccess second = GpioPort(kernel, DefaultGpioPinMap()).Access();
+    GpioPort refused(kernel, DefaultGpioPinMap());
+    EXPECT_FALSE(refused.IsOpen());
+    refused.WriteData(StateIdle);
+    EXPECT_EQ(refused.ReadStatus(), 0xFF);
+    const GpioAccess& second = refused.Access();
     EXPECT_EQ(second.fault, GpioFault::Busy);
     EXPECT_EQ(GpioAccessMessage(second),
               "Las líneas GPIO del adaptador están ocupadas: la línea 24 (gpio_pgd) del chip "
               "/dev/gpiochip0 (pinctrl-bcm2711) la está usando otro programa (pravik). Espere a "
               "que termine, o cierre ese programa, y vuelva a intentarlo.");
-    for (uint32_t line : {24u, 23u, 18u, 25u}) {
-        EXPECT_TRUE(kernel.IsOutput(0, line) && kernel.Level(0, line)) << line;
-    }
+    EXPECT_EQ(LinesSeen(kernel, HeaderLines), "HHHH");
 
     Sim::SimulatedGpioChip withDriver;
     withDriver.Hold(0, 18, "pwm0");
@@ -141,6 +220,8 @@
     EXPECT_EQ(held.key, "gpio_vpp");
     EXPECT_TRUE(Contains(GpioAccessMessage(held), "(pwm0)"));
     EXPECT_TRUE(NothingRequestedOrDriven(withDriver, 18));
+    // The adapter's other lines, which were free, are not taken either.
+    EXPECT_EQ(LinesSeen(withDriver, {24, 23, 25}), "---");
 }
 
 namespace {
@@ -175,6 +256,24 @@
                   "gpio («sudo usermod -aG gpio $USER») y vuelva a iniciar la sesión.");
 }
 
+// A port that goes away with every line high leaves nothing driven and nothing held: the
+// next one gets the lines and starts at rest.
+TEST(GpioPort, LinesAreLetGoAndFreeForTheNextPort) {
+    Sim::SimulatedGpioChip kernel;
+    {
+        GpioPort port(kernel, DefaultGpioPinMap());
+        ASSERT_TRUE(port.IsOpen());
+        port.WriteData(StateProg | LineClock | LineData);
+        EXPECT_EQ(LinesSeen(kernel, HeaderLines), "HHHH");
+    }
+    EXPECT_TRUE(NothingRequestedOrDriven(kernel, 58));
+    EXPECT_EQ(kernel.OpenDescriptors(), 0u);
+
+    const GpioPort next(kernel, DefaultGpioPinMap());
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(LinesSeen(kernel, HeaderLines), "zLLL");
+}
+
 // The real system's answers where there is no GPIO chip: an empty device directory, a
 // node that is not a GPIO chip.
 TEST(GpioPort, RealKernelWithoutAGpioChip) {
@@ -191,6 +290,7 @@
     LinuxGpioKernel plainFile(dir.Path());
     EXPECT_EQ(plainFile.ChipNodes(), std::vector<std::string>{dir.File("gpiochip0")});
     GpioPort port(plainFile, DefaultGpioPinMap());
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Access().fault, GpioFault::NotAChip);
     EXPECT_TRUE(Contains(GpioAccessMessage(port.Access()), "no es un chip GPIO"));
     port.WriteData(StateProg);
